The webredird benchmark shows requests per second and CPU time per request, but says nothing about how long a client waits for its redirect. A server can match nginx on both figures and still leave a few requests waiting far longer, and today's output would not show it. For each layout, please also print the median and 99th percentile latency that wrk measures for each server, and webredird's 99th percentile relative to nginx's with its spread over the runs. These figures are for information only: the goals and the existing output lines stay as they are. If wrk gives no readable latency, the benchmark should stop as it does for other missing wrk figures.

Today one wrk run is boiled down to a `Served` with three figures: requests per second, the server's CPU time per request and its share of a core. All three are totals or averages over the run. None of them says how the waiting is spread over the requests, so a server that answers most clients quickly and keeps a few waiting looks the same as one that treats them all alike.

The cause lies in how `Load::run` calls wrk and what it reads back. The argument list names threads, connections, duration and the `Connection: close` header, but not `--latency`, so wrk does not print its table of percentiles. The output is then searched for `Requests/sec:` and ` requests in `, and nothing about latency is read.

The smallest source for the missing figure is wrk itself. With `--latency` it adds a section headed "Latency Distribution", with a line each for the 50th, 75th, 90th and 99th percentiles. Timing requests from the benchmark's own code would need a second client beside wrk, which would take CPU time from the servers being compared and would no longer describe the same load. Reading wrk's table adds no requests at all.

I read the table by words rather than by fixed columns. `latencyUs` starts at the heading, walks the words until it meets the percentile asked for, such as `99%`, and hands the next word to `wrkTimeUs`. Starting at the heading matters, because wrk's thread statistics above it also contain percentages, and one of those could otherwise be taken for a percentile.

The unit is the part most easily got wrong, because wrk picks it according to the size of the value. A line with `250.00us` has to give 250 and one with `5.80ms` has to give 5800. If only the leading number were taken, as `std::atof` does, the second would read as 5.8 and look faster than the first. `wrkTimeUs` therefore accepts `us`, `ms` and `s` and scales each to microseconds, and it returns `nullopt` for any other text. Longer units should not come up, since wrk's default time limit for a request is probably two seconds and the call sets no other.

When either percentile is missing or unreadable, I treat the run as failed, in the same condition that already covers a missing `Requests/sec:` or ` requests in `. The benchmark then prints wrk's output to stderr and exits with 2. Storing 0 instead would be worse, because a zero latency reads as an excellent one. The comment above `run` has to mention this, since it speaks only of wrk failing and of answers that are not redirects.

Carrying two more figures through the layout loop in its present shape would be clumsy. The `record` lambda takes three separate vectors per server, and the loop resets two `bench::Paired` objects and two share vectors by hand before every run. With latency it would take five vectors per call, all of type `std::vector<double>`, and swapping two of them would compile without a word.

So I collect one server's figures in a `Figures` struct with an `add` that takes a `Served`. The loop keeps one for webredird and one for nginx, `record` takes the one to fill, and assigning `{}` empties everything before a run. The check `i > args.calls / 10` stays where it is, so the latencies of the warm-up runs are dropped along with the other warm-up figures.

The ratios must come out as they do now, because the CPU one is judged against a goal. `ratio` builds a `bench::Paired` from the two vectors and calls its `ratio()`, so the result is still the median of webredird's figures over the median of nginx's, with 0 when nginx's median is 0. The CPU and time-per-request ratios therefore keep both their inputs and their arithmetic.

I print a ratio for the 99th percentile but not for the median latency. wrk keeps a fixed number of connections busy and sends the next request once the last is answered, so the typical wait largely follows from the throughput: ten connections at 10,000 requests per second means about 1 ms on average, whichever server answers. A ratio of the medians would mostly repeat the time-per-request line. The 99th percentile is where the servers can differ while their throughput agrees. The median is still worth printing per server, as the scale against which to read the tail.

Take a run in which wrk reports `2.40ms` at 99% for webredird and `800.00us` for nginx, with equal throughput. With the present lines the time-per-request ratio is 1.00x and the output gives no hint of a difference. With the new ones the two values become 2400 and 800 microseconds, the servers' latency lines show them, and the ratio line reads 3.00x. If both servers reported `800.00us`, that line would read 1.00x, in agreement with the throughput.

The two blocks that print a server's figures differ only in the name and the vectors, so `printServer` replaces both and adds the latency line beneath. Padding the name with `%-9s` keeps today's columns: `webredird` has exactly nine characters and `nginx` is filled up to the same width. `printRatios` takes over the "not judged" line, with the same wording for time per request, and serves the 99th percentile as well.

The new ratio does not become a goal. `cpuGoals` still receives only `cpuRatios` and the layout's aim, so a slow tail does not change the exit status. A tail figure from short wrk runs probably varies a good deal between runs, and choosing an aim before seeing that spread would be a guess. The minimum and maximum on the ratio line give a maintainer something to choose one from later.

The smoke run is the natural check, since it goes through wrk, the parsing and the printing for each layout it is given. Beyond it, the points worth pinning down are that `250.00us`, `5.80ms` and `1.02s` give 250, 5800 and 1,020,000 microseconds, that a bare number or a bare unit is refused, and that output without the "Latency Distribution" heading ends the benchmark with status 2. It also has to be checked that the installed wrk accepts the long option `--latency`, which I expect of any version in common use.

@@ -4,7 +4,8 @@
 // in turn. Judges the server's CPU time per request in two layouts (all
 // processes on all the cores the benchmark may use; wrk on one core and
 // the servers on another) and its memory (PSS); prints the requests per
-// second beside them.
+// second and the latency wrk measured (median and 99th percentile) beside
+// them.
 //   webredird_bench [--smoke] [--calls N] [--runs N] [--seconds N]
 //                   [--connections N] [--threads N]
 //                   [--layout both|unpinned|pinned]
@@ -190,7 +191,50 @@
     double requestsPerSecond = 0;
     double cpuUsPerRequest = 0; // the server's CPU time over its requests
     double cpuShare = 0;        // the server's CPU time over the run's time
+    double medianLatencyUs = 0; // half the requests took at most this long
+    double p99LatencyUs = 0;    // 99 of 100 requests took at most this long
 };
+
+// The microseconds in a time as wrk prints it ("250.00us", "5.80ms",
+// "1.02s"); nullopt when `text` is no such time.
+std::optional<double> wrkTimeUs(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string unit(end);
+    const double scale = unit == "us"   ? 1
+                         : unit == "ms" ? 1e3
+                         : unit == "s"  ? 1e6
+                                        : 0;
+    if (end == text.c_str() || scale == 0)
+    {
+        return std::nullopt;
+    }
+    return value * scale;
+}
+
+// The latency at `percentile` ("50%", "99%") in the table wrk prints with
+// --latency, in microseconds; nullopt when `out` does not hold it. Only
+// what follows the table's heading counts: the lines before it have
+// percentages of their own.
+std::optional<double> latencyUs(const std::string& out,
+                                const std::string& percentile)
+{
+    const auto table = out.find("Latency Distribution");
+    if (table == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::istringstream words(out.substr(table));
+    for (std::string word; words >> word;)
+    {
+        if (word == percentile && words >> word)
+        {
+            return wrkTimeUs(word);
+        }
+    }
+    return std::nullopt;
+}
 
 // The load: one wrk run against `port`. Every request closes its
 // connection, as webredird answers one request per connection by design;
@@ -207,7 +251,8 @@
     {}
 
     // One run against the server on `port`, whose processes are `server`;
-    // exits the benchmark when wrk fails or an answer is not a redirect.
+    // exits the benchmark when wrk fails or leaves out a figure read here,
+    // or when an answer is not a redirect.
     Served run(int port, const std::vector<int>& server) const
     {
         std::string url = "http://127.0.0.1";
@@ -222,7 +267,8 @@
         testbench::Process wrk({wrk_, "--threads", std::to_string(threads_),
                                 "--connections", std::to_string(connections_),
                                 "--duration", std::to_string(seconds_) + "s",
-                                "--header", "Connection: close", url + "/"});
+                                "--latency", "--header", "Connection: close",
+                                url + "/"});
         auto status = wrk.wait(std::chrono::seconds(seconds_ + 60));
         const std::chrono::duration<double> passed =
             std::chrono::steady_clock::now() - start;
@@ -232,8 +278,10 @@
         const std::string out = wrk.output();
         const auto rps = out.find("Requests/sec:");
         const auto requests = out.find(" requests in ");
+        const auto medianLatency = latencyUs(out, "50%");
+        const auto p99Latency = latencyUs(out, "99%");
         if (!status || *status != 0 || rps == std::string::npos ||
-            requests == std::string::npos ||
+            requests == std::string::npos || !medianLatency || !p99Latency ||
             out.find("Non-2xx or 3xx responses") != std::string::npos)
         {
             std::fprintf(stderr, "wrk against %s failed:\n%s\n", url.c_str(),
@@ -256,6 +304,8 @@
             std::atof(out.c_str() + rps + std::strlen("Requests/sec:"));
         served.cpuUsPerRequest = count > 0 ? 1e6 * cpuSeconds / count : 0;
         served.cpuShare = cpuSeconds / passed.count();
+        served.medianLatencyUs = *medianLatency;
+        served.p99LatencyUs = *p99Latency;
         return served;
     }
 
@@ -400,6 +450,55 @@
             }
         }
     }
+}
+
+// The figures of one server, one of each per wrk run.
+struct Figures
+{
+    std::vector<double> cpuUs;  // CPU time per request
+    std::vector<double> timeUs; // the run's time per request
+    std::vector<double> cpuShare;
+    std::vector<double> medianLatencyUs;
+    std::vector<double> p99LatencyUs;
+
+    void add(const Served& served)
+    {
+        cpuUs.push_back(served.cpuUsPerRequest);
+        timeUs.push_back(1e6 / served.requestsPerSecond);
+        cpuShare.push_back(served.cpuShare);
+        medianLatencyUs.push_back(served.medianLatencyUs);
+        p99LatencyUs.push_back(served.p99LatencyUs);
+    }
+};
+
+// The median of webredird's figures over the median of nginx's.
+double ratio(const std::vector<double>& webredird,
+             const std::vector<double>& nginx)
+{
+    return bench::Paired{webredird, nginx}.ratio();
+}
+
+// Prints the medians of one server's figures.
+void printServer(const char* name, const Figures& figures)
+{
+    std::printf("  %-9s %8.0f requests/s, %5.1f us CPU per request "
+                "(%3.0f %% of a core)\n",
+                name, 1e6 / bench::median(figures.timeUs),
+                bench::median(figures.cpuUs),
+                100 * bench::median(figures.cpuShare));
+    std::printf("  %-9s %8.0f us median latency, %.0f us at the 99th "
+                "percentile\n",
+                "", bench::median(figures.medianLatencyUs),
+                bench::median(figures.p99LatencyUs));
+}
+
+// Prints the ratios of a figure that is as much wrk's as the server's:
+// shown, not judged.
+void printRatios(const char* what, const std::vector<double>& ratios)
+{
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s / nginx %.2fx (min %.2fx, max %.2fx), not judged\n",
+                what, bench::median(ratios), *lowest, *highest);
 }
 
 } // namespace
@@ -479,61 +578,46 @@
 
         std::vector<double> cpuRatios;
         std::vector<double> speedRatios;
-        // The medians of the last run.
-        bench::Paired cpu;
-        bench::Paired time;
-        std::vector<double> webredirdShare;
-        std::vector<double> nginxShare;
+        std::vector<double> p99Ratios;
+        // The figures of the last run.
+        Figures webredirdFigures;
+        Figures nginxFigures;
         for (int run = 0; run < args.runs; ++run)
         {
             // The figures of each wrk run, kept apart from the warm-up's
             // runs that alternate() makes first.
-            cpu = {};
-            time = {};
-            webredirdShare.clear();
-            nginxShare.clear();
-            auto record = [&](std::vector<double>& cpuUs,
-                              std::vector<double>& timeUs,
-                              std::vector<double>& share, int i, int port,
+            webredirdFigures = {};
+            nginxFigures = {};
+            auto record = [&](Figures& figures, int i, int port,
                               const std::vector<int>& server) {
                 const Served served = load.run(port, server);
                 if (i > args.calls / 10)
                 {
-                    cpuUs.push_back(served.cpuUsPerRequest);
-                    timeUs.push_back(1e6 / served.requestsPerSecond);
-                    share.push_back(served.cpuShare);
+                    figures.add(served);
                 }
             };
             bench::alternate(
                 args.calls,
                 [&](int i) {
-                    record(cpu.measuredUs, time.measuredUs, webredirdShare, i,
-                           webredirdPort, {webredird.pid()});
+                    record(webredirdFigures, i, webredirdPort,
+                           {webredird.pid()});
                 },
                 [&](int i) {
-                    record(cpu.floorUs, time.floorUs, nginxShare, i, nginxPort,
-                           nginxProcesses);
+                    record(nginxFigures, i, nginxPort, nginxProcesses);
                 });
-            cpuRatios.push_back(cpu.ratio());
-            speedRatios.push_back(time.ratio());
+            cpuRatios.push_back(
+                ratio(webredirdFigures.cpuUs, nginxFigures.cpuUs));
+            speedRatios.push_back(
+                ratio(webredirdFigures.timeUs, nginxFigures.timeUs));
+            p99Ratios.push_back(ratio(webredirdFigures.p99LatencyUs,
+                                      nginxFigures.p99LatencyUs));
         }
 
         std::printf("%s: %s\n", layout.name.c_str(), layout.where.c_str());
-        std::printf("  webredird %8.0f requests/s, %5.1f us CPU per request "
-                    "(%3.0f %% of a core)\n",
-                    1e6 / time.measured(), cpu.measured(),
-                    100 * bench::median(webredirdShare));
-        std::printf("  nginx     %8.0f requests/s, %5.1f us CPU per request "
-                    "(%3.0f %% of a core)\n",
-                    1e6 / time.floor(), cpu.floor(),
-                    100 * bench::median(nginxShare));
-        // Requests per second are wrk's as much as the server's: shown,
-        // not judged.
-        auto [fastest, slowest] =
-            std::minmax_element(speedRatios.begin(), speedRatios.end());
-        std::printf("  time per request / nginx %.2fx (min %.2fx, max "
-                    "%.2fx), not judged\n",
-                    bench::median(speedRatios), *fastest, *slowest);
+        printServer("webredird", webredirdFigures);
+        printServer("nginx", nginxFigures);
+        printRatios("time per request", speedRatios);
+        printRatios("99th percentile latency", p99Ratios);
         cpuGoals.push_back({"CPU per request / nginx, " + layout.name,
                             cpuRatios, layout.cpuAim});
     }
